The exception reports for network callbacks and the read path limit how many lines they write but not how long each one is, so a very long exception text is repeated in full on each admitted line. Reports should show a bounded beginning plus the original length, leaving ordinary texts unchanged.

Both report lines stream `or_null(what)`, which only replaces a null pointer and otherwise passes the whole string through. The limiter decides whether a line may be written and knows nothing about its size. With the default of 600 notable lines per window per site, a callback that keeps failing with a 2000-byte message can write about 1.2 MB of message text in one window, nearly all of it repetition. Callers such as the `do_write` handler pass `e.what()` straight in, so the length is whatever the exception carries.

I want the bound in the two report lines, because every caller then gets it without doing anything. Clipping inside `or_null` would be shorter, but that helper also prints `site` and `action`, which are probably short fixed labels and don't need it. I also prefer a small streamable type over a helper returning `std::string`: these functions report caught exceptions, possibly a failed allocation, so building another heap string there is a poor idea. Streaming a prefix with `write` needs no temporary copy.

I choose 512 bytes, which leaves room for a normal message with some context. A text such as "connection reset" prints exactly as it does now, and so does one of exactly 512 bytes. A 2000-byte ASCII text, printed whole today, becomes its first 512 bytes followed by "...(2000 bytes)", so the reader can tell that it was cut and by how much. A null `what` still prints "(null)".

The cut must not split a UTF-8 character, so it moves back over continuation bytes, by three at most. For 200 three-byte characters, 600 bytes in all, the cut lands at byte 510 instead of 512. The three-byte limit also means that text in another encoding loses almost nothing extra. A test should pin down lengths 512 and 513, the multi-byte case and the null case, on both the callback and the read-path report.

@@ -9,6 +9,8 @@
 #include "network/log_rate_limit.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -112,6 +114,23 @@
 
 namespace {
 const char* or_null(const char* s) { return s ? s : "(null)"; }
+
+// Exception text as a report writes it: whole up to kMaxWhatBytes, else its beginning followed
+// by its full length. Streamed directly, so that reporting a failed allocation copies nothing.
+constexpr std::size_t kMaxWhatBytes = 512;
+struct clipped_what {
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const clipped_what& what) {
+    const char* text = or_null(what.text);
+    const std::size_t length = std::strlen(text);
+    if (length <= kMaxWhatBytes) return os << text;
+    // Step back over at most three continuation bytes, so that no UTF-8 character is split.
+    std::size_t keep = kMaxWhatBytes;
+    while (keep > kMaxWhatBytes - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return os.write(text, static_cast<std::streamsize>(keep)) << "...(" << length << " bytes)";
+}
 }  // namespace
 
 void log_callback_exc(callback_exc_state& st, const char* site, const char* what, const char* action) {
@@ -134,7 +153,8 @@
     // Passed as notable, so up to notable_max lines (600 with the state's defaults) are written
     // per window per site.
     if (st.limit.allow(true, now_s)) {
-        VORN_LOG(error) << "[CallbackExc] caught at:" << or_null(site) << " what:" << or_null(what)
+        VORN_LOG(error) << "[CallbackExc] caught at:" << or_null(site)
+                        << " what:" << clipped_what{what}
                         << " thread:" << std::this_thread::get_id() << " action:" << or_null(action)
                         << " total:" << total
                         << " suppressed:" << st.suppressed.load(std::memory_order_relaxed);
@@ -172,7 +192,7 @@
     }
     if (limit.allow(true, now_s)) {
         VORN_LOG(error) << "[OnReadExc] read-path exception caught, closing connection"
-                        << " -- what:" << or_null(what) << " total:" << total
+                        << " -- what:" << clipped_what{what} << " total:" << total
                         << " (process survived; NOT silently swallowed) at:do_read_catch";
     }
 }
